Fitting a picture to a slot holds and writes more memory than it needs. A padded picture is scaled into a buffer of its own and then copied into an output that was zeroed and filled with background all over, so two output buffers exist at the moment the scaler also wants its working memory. Cropping and padding also copy a picture that already has the slot's size, although fitPicture takes the picture over to avoid exactly that. Padding should need one output buffer, and a picture of the slot's size should come back uncopied under every fit. The resulting pixels and failures must stay the same.

The padded path is the expensive one. `padded` makes `out` with `blank`, fills all of it with the background, and then calls `stretched`, which makes a second picture of the inner size for the scaler to write. Only after that does `place` copy the inner picture over the background. While `stbir_resize_region` runs, the source, the full output and the inner picture are therefore all alive, and the scaler allocates its own working memory on top of them. The comment in `resized` says what happens when that memory is missing: the run ends in `kPictureTooLarge`. The second buffer makes that failure more likely for no benefit.

The second weakness is the picture that already has the slot's size. The header promises that `fitPicture` takes the picture over so that such a picture is not copied. `stretched` keeps that promise with its size check, but the other two fits do not. `cropped` takes a const reference, and when `scale == side` it makes a new picture and places the source in it. `padded` does get its own picture back from `stretched`, but then copies it into `out` anyway.

A padding example shows the cost. A 200 by 400 picture going into a 128 by 128 slot has a `widthRatio` of 51200 and a `heightRatio` of 25600, so `innerWidth` is (25600 + 200) / 400, which is 64 in integer division, and the inner height is the full 128. Today `out` takes 49152 bytes, which are zeroed and then all filled with background. The inner picture takes another 24576 bytes, which are zeroed, scaled into and then copied. Half of the background is overwritten by that copy.

The scaler does not need a separate inner picture. `stbir_resize_region` takes an output pointer, an output width and height, and an output stride, and today the stride is simply `width * kRgbChannels`. If I pass the address of the inner rectangle's first pixel and the stride of the whole output, it writes the rows directly where they belong. I describe that rectangle with a small `Window` struct in pixels, next to `Region`, which describes the source side in fractions. `scaleInto` takes both, and `resized` becomes the case where the window is the whole output.

With that in place, the same example allocates only `out`. The window is 64 wide and 128 high with its left edge at 32, so the bars are columns 0 to 31 and 96 to 127. `fillAround` writes the background there, 24576 bytes, and the scaler writes the other 24576. The scaler receives the same source, region, output size, filters and colour space as before, and only the destination address and stride differ, so the pixels should be identical.

I considered keeping the separate inner picture and only freeing the source earlier. That does not help, because the source has to be alive while the scaler reads it, which is exactly when memory is tightest. Scaling in horizontal strips would lower the peak further, but it would have to reproduce the filter's behaviour at each seam, and that is far too much risk for pixels that must not change.

Filling only the bars, instead of the whole output before scaling, is a smaller choice, but it fits the rest. Once the bars and the window together cover the output, every byte is written by its final owner. `PixelBytes` can then be asked for undefined content, which its declaration allows when whoever asks writes every byte before any is read. I rename `blank` to `unwritten`, because a caller that trusted the old name to mean black pixels would now be wrong.

That permission has to hold at each place that makes an output. In `resized` the window is the whole picture, and the scaler writes all three channels of each pixel in it. In the one-to-one branch of `cropped`, one side of the source equals the slot's and the other is at least as long, because the crop covers the slot, so `place` reaches every output pixel. In `padded` the bars and the window meet without a gap. If the scaler fails, the partly written output is dropped with the early return and nobody reads it.

For the picture that already fits, the size check belongs in `fitPicture`, before the switch, where the function still owns the picture and can return it by move. For a 64 by 64 picture cropped to 64 by 64, `scale` and `side` are both 64 today, so 12288 bytes are allocated and copied to an offset of (0, 0). With the check first, the same bytes come back in the buffer they arrived in. Padding gives the same result, since a picture of the slot's size leaves no background. `stretched` then has nothing left to do beyond `resized`, so it goes.

Padding still needs its own size check. A 64 by 128 picture in a 128 by 128 slot is not the slot's size, yet its inner size equals its own, and such a picture is copied rather than resampled today. `padded` therefore compares the picture with the inner size and uses `place` when they match. Leaving this to the scaler would run it through the filter and an sRGB round trip, which could alter pixels that are now exact.

Uneven bars must keep their position too. The window's corner uses the same `(width - innerWidth) / 2` and `(height - innerHeight) / 2` as the present call to `place`. If the inner picture is 67 rows high in a slot of 100, the top bar has 16 rows and the bottom bar 17. `fillAround` derives the far edges by adding the window's size to its corner, so the odd row goes to the bottom as it does now.

Callers keep the same signature and the same results. The program's picture preparation moves its oriented picture in, and the JPEG quality benchmark passes either a temporary or a moved picture, so returning the argument's own buffer is safe for them. `padded` no longer has to consume its argument and takes a const reference, which leaves no `std::move` in use, so `<utility>` can go. The source now lives until `fitPicture` returns instead of being released before the copy in `place`, but that copy and its buffer no longer exist in the scaled case, so the peak is lower.

A test should compare padded output with a separately stretched inner picture surrounded by background, for a wide source, a tall one and one with an odd leftover row or column, using a background whose three channels differ so that a misaligned fill shows. It should also check that a picture of the slot's size comes back with the same `channels.data()` pointer under all three fits. A source whose inner size equals its own should keep its bytes exactly. Running these under a memory checker would confirm that no undefined output byte is ever read.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include <stb/stb_image_resize.h>
 
@@ -18,26 +17,51 @@
   float bottom = 1;
 };
 
-RgbPicture blank(int width, int height) {
+// The part of an output that the source fills, in pixels; it lies inside the
+// output.
+struct Window {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A picture whose channels hold nothing yet: whoever asks writes every one.
+RgbPicture unwritten(int width, int height) {
   RgbPicture picture;
   picture.width = width;
   picture.height = height;
-  picture.channels = PixelBytes(std::size_t(width) * std::size_t(height) * kRgbChannels);
+  picture.channels = PixelBytes(std::size_t(width) * std::size_t(height) * kRgbChannels,
+                                os::LargeBuffer::Content::kUndefined);
   return picture;
 }
 
-Result<RgbPicture> resized(const RgbPicture& picture, int width, int height, const Region& region) {
-  RgbPicture out = blank(width, height);
+// The first channel of the pixel at (x, y).
+std::uint8_t* pixelAt(RgbPicture& picture, int x, int y) {
+  return picture.channels.data() + (std::ptrdiff_t(y) * picture.width + x) * kRgbChannels;
+}
+
+// Scales `region` of the picture straight into `window` of `target`, and
+// writes nothing outside it.
+Status scaleInto(const RgbPicture& picture, const Region& region, const Window& window,
+                 RgbPicture& target) {
   const int done = stbir_resize_region(
       picture.channels.data(), picture.width, picture.height, picture.width * kRgbChannels,
-      out.channels.data(), width, height, width * kRgbChannels, STBIR_TYPE_UINT8, kRgbChannels,
-      STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-      STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB, nullptr, region.left, region.top, region.right,
-      region.bottom);
+      pixelAt(target, window.left, window.top), window.width, window.height,
+      target.width * kRgbChannels, STBIR_TYPE_UINT8, kRgbChannels, STBIR_ALPHA_CHANNEL_NONE, 0,
+      STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
+      STBIR_COLORSPACE_SRGB, nullptr, region.left, region.top, region.right, region.bottom);
   // The scaler takes its working memory with malloc, and says no more than
   // that it did not scale: a machine that cannot hold that memory is one the
   // picture is too large for.
   if (done == 0) return Status(Failure::kPictureTooLarge);
+  return {};
+}
+
+Result<RgbPicture> resized(const RgbPicture& picture, int width, int height, const Region& region) {
+  RgbPicture out = unwritten(width, height);
+  const Status scaled = scaleInto(picture, region, Window{0, 0, width, height}, out);
+  if (!scaled.ok()) return scaled;
   return out;
 }
 
@@ -49,14 +73,26 @@
   for (int row = std::max(y, 0); row < std::min(y + source.height, target.height); ++row) {
     const auto* const from = source.channels.begin() +
                              (std::ptrdiff_t(row - y) * source.width + (left - x)) * kRgbChannels;
-    std::copy(from, from + std::ptrdiff_t(right - left) * kRgbChannels,
-              target.channels.begin() + (std::ptrdiff_t(row) * target.width + left) * kRgbChannels);
+    std::copy(from, from + std::ptrdiff_t(right - left) * kRgbChannels, pixelAt(target, left, row));
   }
 }
 
-Result<RgbPicture> stretched(RgbPicture picture, int width, int height) {
-  if (picture.width == width && picture.height == height) return picture;
-  return resized(picture, width, height, Region{});
+// Fills what `window` leaves uncovered of `target` with `background`.
+void fillAround(const Window& window, const Colour& background, RgbPicture& target) {
+  const auto fill = [&](int row, int left, int right) {
+    std::uint8_t* to = pixelAt(target, left, row);
+    for (int column = left; column < right; ++column) {
+      to = std::copy(background.begin(), background.end(), to);
+    }
+  };
+  for (int row = 0; row < target.height; ++row) {
+    if (row >= window.top && row < window.top + window.height) {
+      fill(row, 0, window.left);
+      fill(row, window.left + window.width, target.width);
+    } else {
+      fill(row, 0, target.width);
+    }
+  }
 }
 
 // The scale that makes the picture cover the slot: the larger of the two
@@ -69,7 +105,7 @@
   const int side = fillsWidth ? picture.width : picture.height;
   if (scale == side) {
     // One to one: the centre is cut out without resampling.
-    RgbPicture out = blank(width, height);
+    RgbPicture out = unwritten(width, height);
     place(picture, (width - picture.width) / 2, (height - picture.height) / 2, out);
     return out;
   }
@@ -87,7 +123,8 @@
 }
 
 // The scale that makes the picture fit inside: the smaller of the two ratios.
-Result<RgbPicture> padded(RgbPicture picture, int width, int height, const Colour& background) {
+Result<RgbPicture> padded(const RgbPicture& picture, int width, int height,
+                          const Colour& background) {
   const std::int64_t widthRatio = std::int64_t{width} * picture.height;
   const std::int64_t heightRatio = std::int64_t{height} * picture.width;
   int innerWidth = width;
@@ -99,13 +136,17 @@
     innerWidth = int(
         std::clamp<std::int64_t>((heightRatio + picture.height / 2) / picture.height, 1, width));
   }
-  RgbPicture out = blank(width, height);
-  for (std::size_t i = 0; i < out.channels.size(); ++i) {
-    out.channels[i] = background[i % kRgbChannels];
+  const Window window{(width - innerWidth) / 2, (height - innerHeight) / 2, innerWidth,
+                      innerHeight};
+  RgbPicture out = unwritten(width, height);
+  fillAround(window, background, out);
+  if (picture.width == innerWidth && picture.height == innerHeight) {
+    // One to one: copied without resampling.
+    place(picture, window.left, window.top, out);
+    return out;
   }
-  const Result<RgbPicture> inner = stretched(std::move(picture), innerWidth, innerHeight);
-  if (!inner.ok()) return inner.status();
-  place(*inner, (width - innerWidth) / 2, (height - innerHeight) / 2, out);
+  const Status scaled = scaleInto(picture, Region{}, window, out);
+  if (!scaled.ok()) return scaled;
   return out;
 }
 
@@ -113,15 +154,17 @@
 
 Result<RgbPicture> fitPicture(RgbPicture picture, int width, int height, Fit fit,
                               const Colour& background) {
+  // Every fit leaves a picture of the slot's size as it is.
+  if (picture.width == width && picture.height == height) return picture;
   switch (fit) {
     case Fit::kCrop:
       return cropped(picture, width, height);
     case Fit::kPad:
-      return padded(std::move(picture), width, height, background);
+      return padded(picture, width, height, background);
     case Fit::kStretch:
       break;
   }
-  return stretched(std::move(picture), width, height);
+  return resized(picture, width, height, Region{});
 }
 
 }  // namespace tintrod
